When the registry file is a symbolic link, for example into a dotfiles directory, a persistent change replaces the link with a regular file and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link in place, so that linked setups stay in step.

`write` builds `target` straight from `path` and writes a temporary file beside it, which is then renamed over `target`. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. The host's registration code calls `registerClass` once per class with the default `persist`, so the first such call already breaks the link.

Take `/home/u/.config/k72058/registry.json` as a link to `/home/u/dotfiles/registry.json`, and a process id of 123. Today `target` is the link, the temporary file is `/home/u/.config/k72058/registry.json.tmp123`, and the rename leaves a regular file where the link was. If I resolve the link first, `target` becomes `/home/u/dotfiles/registry.json`, the temporary file is `/home/u/dotfiles/registry.json.tmp123`, and the link is untouched. For a path that is no link, such as `/tmp/reg.json`, both names come out as they do now.

Opening the linked file and writing into it directly would also keep the link, but a reader could then see half a file. So I keep the temporary file and the rename, and derive the temporary name from `target` instead of `path`, because the link may lead to another file system. I prefer following links by hand to `fs::canonical`, which fails when the final file does not exist. A link to a file not yet made should work too, and `create_directories` then makes the directory the link points into. A relative link has to be read against the directory that holds it, and a cap of 40 steps ends a cycle of links.

One difference can be noticed: if the linked file's directory is not writable, the change now fails with `REGDB_E_WRITEREGDB`, where replacing the link could succeed before. The message still names `path`, which is the name the user configured. Tests should pin down an absolute link, a relative link and a link to a missing file, checking each time that the link survives and the entry lands in the linked file.

@@ -74,6 +74,21 @@
   j["path"] = e.path;
   if (!e.helpString.empty()) j["helpString"] = e.helpString;
   return j;
+}
+
+// The file that symbolic links at p lead to, or p itself when it is no link. The last link may
+// point at a file that does not exist yet, which fs::canonical would refuse. The limit ends a
+// cycle of links.
+fs::path followLinks(fs::path p) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(p, ec); ++i) {
+    fs::path to = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    p = p.parent_path() / to;
+  }
+  return p;
 }
 
 // key is a predicate that picks the entries to drop, not a key value; the others keep their order.
@@ -191,13 +206,14 @@
 
   // Written beside the file, then renamed over it, so that a reader never sees half a file.
   std::error_code ec;
-  fs::path target(path);
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  fs::path target = followLinks(path);
   // An error here is not looked at: a directory that is still missing shows up when the temporary
   // file is opened.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The process id keeps two processes from writing the same temporary file. It lies beside the
   // target because a rename cannot cross file systems.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) fail(REGDB_E_WRITEREGDB, path, "the file cannot be created");
